The reply tests in CommerceCardsTest check how poll, mute and jot replies decode, but not what those replies encode to, so a key lost or altered on the way back out would go unnoticed. Please cover encoding for the three poll replies, the mute reply and the jot reply, including how a jot's list comes out when it is absent, null, empty or filled.

Each reply type has both a decode and an encode, but the reply tests around these places exercise only the first. The mute assertion just before the jot test checks that a text in place of the muted flag is refused, and the jot loop decodes a reply, checks the duplicate flag and compares the ids from jottedCards. If an encode dropped a key or wrote it under a different name, these assertions would still pass.

The simplest strong check is a round trip: decode an object, encode the result and compare it with the object I started from. The alternative is to test individual keys with contains, but that says nothing about their values or about extra keys. Comparing whole objects covers both and needs no second list of key names. I put the poll and mute replies in a test of their own, because the jot loop already builds the four list forms and is the natural place to check the jot's encoding. Each decode is asserted before its result is dereferenced, so a failed decode stops the test cleanly.

The jot reply is where a plain round trip is not quite right. Its list is optional, and the JSON helpers leave an absent optional out when they write, never writing null. Take the "null" case: the input holds card, duplicate set to true, and cards set to null. Today the loop only confirms that the reply decodes, that its duplicate flag is true and that the ids are rk-1. With the new check, the expected object is that input without the cards key, so the encoded reply must hold just card and duplicate. In the "absent" case the input has no cards key, so it is expected back unchanged.

The "empty" case is the opposite. An empty list is present, so cards should come back as an empty array even though jottedCards falls back to the single card. Today a reply that decodes, a true duplicate flag and ids equal to rk-1 are all that this case shows, which is the same result as for null; comparing the encoded object is what separates the two. The "two" case expects rk-2 and rk-3 back in the list alongside the single card, which also shows that encoding does not replace the list with the fallback or the reverse.

For the polls, I give the ask reply two cards with different ids, so that a changed order makes the arrays differ. The rack reply gets an empty list, which must stay a list because its cards key is required. The restock reply carries a created count of 4: nothing uses the count, but a reply without it is malformed, so an encode that skipped it would produce something its own decode refuses. The program itself needs no change, since these checks describe what the encoders should already do.

@@ -255,6 +255,34 @@
     EXPECT_FALSE(RestockMuteResponse::decode(QJsonObject{{"product_key", "k"}, {"muted", "yes"}}));
 }
 
+TEST(CommerceCardReplies, APollOrMuteReplyEncodesToTheObjectItWasDecodedFrom)
+{
+    // The two cards have different ids, so writing them back in another order would show.
+    QJsonObject secondAsk = askJson();
+    secondAsk.insert("suggestion_id", "ask-2");
+    const QJsonObject askPoll{{"cards", QJsonArray{askJson(), secondAsk}}};
+    const auto asks = AskPollResponse::decode(askPoll);
+    ASSERT_TRUE(asks);
+    EXPECT_EQ(asks->encode(), askPoll);
+
+    // The list is required, so one without cards is still written.
+    const QJsonObject rackPoll{{"cards", QJsonArray{}}};
+    const auto racks = RackPollResponse::decode(rackPoll);
+    ASSERT_TRUE(racks);
+    EXPECT_EQ(racks->encode(), rackPoll);
+
+    // The unused count is written too; without it the encoded poll would be malformed.
+    const QJsonObject restockPoll{{"cards", QJsonArray{restockJson()}}, {"created", 4}};
+    const auto restocks = RestockPollResponse::decode(restockPoll);
+    ASSERT_TRUE(restocks);
+    EXPECT_EQ(restocks->encode(), restockPoll);
+
+    const QJsonObject mute{{"product_key", "k"}, {"muted", true}};
+    const auto muted = RestockMuteResponse::decode(mute);
+    ASSERT_TRUE(muted);
+    EXPECT_EQ(muted->encode(), mute);
+}
+
 TEST(CommerceCardReplies, AJotYieldsItsListWhenNotEmptyElseItsSingleCard)
 {
     // The ids differ from the rk-1 of the single card, so the resulting ids reveal which source
@@ -288,6 +316,12 @@
         for (const RackCard& card : reply->jottedCards())
             ids.append(card.suggestionId);
         EXPECT_EQ(ids, c.ids) << c.name;
+
+        // Encoding leaves a null list out, like an absent one, but writes an empty list.
+        QJsonObject expected = o;
+        if (c.cards.isNull())
+            expected.remove("cards");
+        EXPECT_EQ(reply->encode(), expected) << c.name;
     }
     // The duplicate flag is required even with a valid card. The list may be absent or null, but
     // an object in its place fails the reply instead of falling back to the single card.
